The host-call test of the soak has one render thread wait inside its host calls while another renders whole frames. It then checks only error codes and that the waiting frames are wider than 32 pixels. A frame that comes back spoiled by the other thread's GL work would pass. The frames of both threads should have to match, bit for bit, the same frames rendered with no other thread at work. When frames differ, there or in the eight-thread soak, the failure should say what differs and where, because today it shows only error codes and messages.

The host-call test sets up the most dangerous interleaving I can think of for GL state. One render thread stops inside a call into the host, another renders a whole frame, and then the first carries on. If the effect leaves a texture, a target or a uniform where the other thread can disturb it, this is where the damage happens.

Yet the test hardly looks at the result. For the two frames that wait, it checks that `err` is `PF_Err_NONE` and that the output is wider than 32 pixels. For the frames of the other thread it checks only the error codes gathered in `gate.otherErrors`. None of these checks reads a pixel.

Take waiting frame 0, and suppose it resumes with the other thread's blur radius. It still returns error 0, and its output is probably still wider than 32 pixels, so under the present checks it passes. Once it is compared with frame 0 rendered alone, it fails as soon as a single float differs.

The expectation itself is not new. The eight-thread soak already demands that a frame rendered among others equals the same frame rendered alone, in error, message, origin, size, depth and pixels. Asking the same of frames interleaved at host calls follows from that demand, so the program should meet it as it stands. No tolerance is needed, and adding one would only hide small corruption.

A comparison is useful only if its failure can be read. `SameFrame` returns a bool, so the soak's failure message adds the two errors and the two messages and nothing more. If frame 37 differs in one pixel, the reader learns that both renders gave error 0 with the same message, which is the one thing that was not wrong.

I therefore replace `SameFrame` with `FrameDifference`, which returns text and is empty when the renders agree. Suppose two 48 by 48 renders differ only in pixel (12, 9), where green is 0.5 in one and 0.25 in the other. Today that is `false` and two identical errors. With the new function it reads "1 of 2304 pixels differ, within columns 12 to 12 and rows 9 to 9, by at most 0.25", followed by both values of that pixel. The extent matters as much as the count, since a damaged strip and a wholly different frame point to different faults.

The notion of equality must not become weaker on the way. `SameFrame` compares rows with `memcmp`, and I keep `memcmp`, only one `PF_PixelFloat` at a time. This means 0 and -0 still count as different even though the largest difference is then reported as 0. A NaN is still caught, and because `largest` comes first in the `std::max` list, a NaN difference never replaces it. `PixelText` prints nine significant digits, which is enough to tell any two distinct floats apart.

The order of the checks also matters. Error and message come first, because a failed frame explains everything after it. Origin, size and depth come next and return before any pixel is read, so the pixel loop only ever runs over two worlds of the same shape. A frame without an output has no rows, and the loop simply does nothing.

Next is the choice of the frame that the other thread renders. At present it is frame 0, which is also one of the two frames that wait. If frame 0 picked up state from another render of frame 0, the values would often be identical and the pixels would come out right by luck. Frame 2 has radius 17 and threshold 40, against 3 and 0 for frame 0 and 10 and 20 for frame 1, so borrowed state has a much better chance of showing.

The existing warm-up on thread 1 becomes the reference for that served frame. It still builds the thread's programs before anyone waits, and it still has to succeed. The only new part is that its result is kept in `servedAlone`.

The references for frames 0 and 1 could be rendered in the same warm-up, but I render them after `RunTogether` instead. The test also requires that particular host calls are seen during the waiting frames. Should the effect keep anything between frames that several threads share, rendering those frames early could remove some of those calls. Rendering them afterwards, on thread 1 while thread 0 is idle, leaves what the waiting frames find on arrival undisturbed by their own references.

I considered moving the comparison into the gate, so that `Serve` would receive reference frames. That would make the gate know about frame contents, while its job is to hand over turns. `Serve` already takes a callback that returns the error of a rendered frame, so the comparison fits inside that callback. The callback notes any difference together with the number of the serving, and returns `served.err` as before, so the check on `gate.otherErrors` stays in force.

Sharing data between the threads needs no extra lock. `servedDifferences` and `servedCount` are touched only by the serving thread until `RunTogether` has waited for both jobs, and `servedAlone` is written before they start. The list is read after `threads.End()`, as the gate's own lists are.

What the test should pin down, then, is three things: every frame served during a wait equals frame 2 alone, each waiting frame equals itself alone, and the existing checks on errors, width and observed calls still hold. The eight-thread soak keeps its condition and gains only the better text. The cost is two more small frames and one comparison per served frame, which is minor beside rendering a whole frame for each awaited call.

@@ -4,7 +4,8 @@
 // whole lines only, the same lines as when the frames ran one after the other. The frames run once more in a
 // child process whose software rasteriser threads are slowed where the driver races with itself, and whose GL calls
 // are watched for the wait the effect gives each of them there. Another render thread renders whole frames while
-// one render thread waits in each of its calls into the host.
+// one render thread waits in each of its calls into the host, and the frames of both threads must still be the
+// frames they render alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -118,14 +119,55 @@
     SimWorld output;
 };
 
-bool SameFrame(const Rendered& a, const Rendered& b) {
-    if (a.err != b.err || a.message != b.message || a.originX != b.originX || a.originY != b.originY) return false;
+std::string PixelText(const PF_PixelFloat& p) {
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << "(" << p.alpha << ", " << p.red << ", " << p.green << ", " << p.blue << ")";
+    return text.str();
+}
+
+// How two renders of one frame differ; empty when they are the same, the pixels bit for bit. Tells the first of
+// these that differs: the error and message; the place, size and depth of the output; its pixels (how many, where,
+// by how much at most, and the first of them in both renders).
+std::string FrameDifference(const Rendered& a, const Rendered& b) {
+    std::ostringstream text;
+    if (a.err != b.err || a.message != b.message) {
+        text << "error " << a.err << " \"" << a.message << "\" against error " << b.err << " \"" << b.message << "\"";
+        return text.str();
+    }
     const SimWorld &x = a.output, &y = b.output;
-    if (x.width() != y.width() || x.height() != y.height() || x.depth() != y.depth()) return false;
+    if (a.originX != b.originX || a.originY != b.originY || x.width() != y.width() || x.height() != y.height() ||
+        x.depth() != y.depth()) {
+        const auto describe = [&text](const Rendered& r) {
+            text << r.output.width() << "x" << r.output.height() << " at (" << r.originX << ", " << r.originY
+                 << ") with " << simhost::BytesPerPixel(r.output.depth()) << " bytes a pixel";
+        };
+        text << "output ";
+        describe(a);
+        text << " against ";
+        describe(b);
+        return text.str();
+    }
+    int differing = 0;
+    PF_LRect box{x.width(), x.height(), -1, -1};  // the first and last column and row that differ
+    float largest = 0;
+    std::ostringstream first;
     for (A_long row = 0; row < x.height(); ++row)
-        if (std::memcmp(x.Row<char>(row), y.Row<char>(row), size_t(x.width()) * sizeof(PF_PixelFloat)) != 0)
-            return false;
-    return true;
+        for (A_long col = 0; col < x.width(); ++col) {
+            const PF_PixelFloat &p = x.At<PF_PixelFloat>(col, row), &q = y.At<PF_PixelFloat>(col, row);
+            if (std::memcmp(&p, &q, sizeof(PF_PixelFloat)) == 0) continue;
+            if (differing++ == 0)
+                first << "(" << col << ", " << row << "): " << PixelText(p) << " against " << PixelText(q);
+            box = {std::min(box.left, col), std::min(box.top, row), std::max(box.right, col),
+                   std::max(box.bottom, row)};
+            largest = std::max({largest, std::abs(p.alpha - q.alpha), std::abs(p.red - q.red),
+                                std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
+        }
+    if (differing == 0) return "";
+    text << differing << " of " << x.width() * x.height() << " pixels differ, within columns " << box.left << " to "
+         << box.right << " and rows " << box.top << " to " << box.bottom << ", by at most " << largest
+         << "; the first at " << first.str();
+    return text.str();
 }
 
 // The log's lines after `before`, with the time stamps cut off, sorted; any line not in the log's own form
@@ -239,9 +281,8 @@
     int failed = 0, modes[3] = {0, 0, 0};
     for (int f = 0; f < kFrames; ++f) {
         const Rendered& a = alone[size_t(f)];
-        EXPECT_TRUE(SameFrame(a, together[size_t(f)]))
-            << "frame " << f << ": alone error " << a.err << " \"" << a.message << "\", together error "
-            << together[size_t(f)].err << " \"" << together[size_t(f)].message << "\"";
+        EXPECT_EQ(FrameDifference(a, together[size_t(f)]), "")
+            << "frame " << f << ": rendered alone against rendered together with the other threads' frames";
         const bool refused = SettingsOf(f).refused != 0;
         EXPECT_EQ(a.err != PF_Err_NONE, refused) << "frame " << f << ": " << a.message;
         if (a.err) ++failed;
@@ -442,8 +483,15 @@
 TEST_F(SoakHostCalls, EveryHostCallOfAFrameLetsAnotherRenderThreadRenderAWholeFrame) {
     InstallWaitingHost();
     simhost::RenderThreads threads(host(), 2);
-    // The other thread's programs are built before the frames that wait on it.
-    threads.Run(1, [&] { EXPECT_EQ(RenderFrame(0).err, PF_Err_NONE); });
+    // The other thread renders a frame unlike the two that wait on it (radius 17 against 3 and 10, threshold 40
+    // against 0 and 20), so that GL state taken over from it shows in their pixels. Rendering it alone first also
+    // builds that thread's programs before the frames that wait on it.
+    constexpr int kServedFrame = 2;
+    Rendered servedAlone;
+    threads.Run(1, [&] { servedAlone = RenderFrame(kServedFrame); });
+    EXPECT_EQ(servedAlone.err, PF_Err_NONE) << servedAlone.message;
+    int servedCount = 0;
+    std::vector<std::string> servedDifferences;
 
     HostCallGate gate;
     gGate = &gate;
@@ -455,7 +503,22 @@
                              tWaitsOnOtherFrames = false;
                              gate.Quit();
                          },
-                         [&] { gate.Serve([&] { return RenderFrame(0).err; }); }});
+                         [&] {
+                             gate.Serve([&] {
+                                 const Rendered served = RenderFrame(kServedFrame);
+                                 ++servedCount;
+                                 const std::string difference = FrameDifference(servedAlone, served);
+                                 if (!difference.empty())
+                                     servedDifferences.push_back("serving " + std::to_string(servedCount) + ": " +
+                                                                 difference);
+                                 return served.err;
+                             });
+                         }});
+    // The frames that waited, alone: rendered only now, so that they found nothing made ready by these.
+    std::vector<Rendered> alone(2);
+    threads.Run(1, [&] {
+        for (int f = 0; f < 2; ++f) alone[size_t(f)] = RenderFrame(f);
+    });
     threads.End();
 
     EXPECT_THAT(gate.stuck, ::testing::IsEmpty()) << "host calls made while another render thread could not render";
@@ -463,7 +526,11 @@
                                     "unlock handle", "dispose handle", "iterate float", "copy", "pixel format"})
         EXPECT_EQ(gate.seen.count(call), 1u) << "no \"" << call << "\" call waited on another frame";
     EXPECT_THAT(gate.otherErrors, ::testing::Each(PF_Err_NONE));
+    EXPECT_THAT(servedDifferences, ::testing::IsEmpty())
+        << "frames rendered during a host call of another frame differ from the same frame rendered alone";
     for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(FrameDifference(alone[size_t(f)], waited[size_t(f)]), "")
+            << "frame " << f << ": rendered alone against rendered with another frame inside its host calls";
         EXPECT_EQ(waited[size_t(f)].err, PF_Err_NONE) << "frame " << f << ": " << waited[size_t(f)].message;
         EXPECT_GT(waited[size_t(f)].output.width(), 32) << "frame " << f << ": the glow grows the frame";
     }
